Text with a decimal point but no digit before any exponent, such as ".", "-." or ".e5", currently reads as zero. It should give NaN, as parseDecimal already promises for text without digits, so that scripts can tell a stray point from a real zero.

parseDecimal decides whether it has seen a number by comparing positions: after the integer digits, an optional point and the fraction digits, it returns NAN only if p still equals afterSign. That test catches empty text and a bare sign. A point also advances p, though, so a lone point passes as if it were a digit. Both the header's contract and the comment above the function say that text without digits gives NaN, so the code is what is wrong here.

For ".", afterSign is 0 and p is 1 when the check runs. The present code therefore carries on and ends up with zero, because there is no digit to contribute a value. ".e5" behaves the same way: the check sees p at 1, and the exponent is then read for a number that has no digits. If I count digits instead, both inputs have a count of 0 at the check and return NAN before the exponent is looked at. ".5" has no integer digits and one fraction digit, so its count is 1 and it goes on with exp at -1, as it does today. "5." has a count of 1 from the integer part and also stays a number.

I could special-case a point that is the only character passed, but that still reasons about positions when the question is about digits. A count states the rule directly, and the integer part of it is the same p - afterSign that exp is already derived from. The value of exp must not change, so I compute it before the fraction digits are added to the count.

The check does not depend on strict, so parseFloat, which passes false, also gets NaN for "." and for ".abc". That is a visible change for scripts, and it is the intended one. Tests should pin ".", "-.", "+." and ".e5" as NaN in both modes, with ".5", "5." and "0." beside them as finite values. The comment above the function should also spell out the lone point.

@@ -190,8 +190,9 @@
     return String::fromAscii(std::string(digits.rbegin(), digits.rend()));
 }
 
-// Empty text, or text with no digits before any exponent, gives NaN. Non-strict parsing ignores
-// whatever follows the number.
+// Text with no digit before any exponent gives NaN, be it empty, a bare sign or a lone point
+// (".", "-.", ".e5"). One digit on either side of the point is enough: "5." and ".5" are numbers.
+// Non-strict parsing ignores whatever follows the number.
 double parseDecimal(std::u16string_view s, bool strict) {
     std::size_t p = 0;
     while (p < s.size() && isNumberBlank(s[p])) ++p;
@@ -203,13 +204,17 @@
     const std::size_t afterSign = p;
     auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
     while (isDigit(p)) ++p;
-    // The power of ten of the first digit: "123.4" gives 2.
-    int exp = static_cast<int>(p - afterSign) - 1;
+    std::size_t digitCount = p - afterSign;
+    // The power of ten of the first digit: "123.4" gives 2, and ".5" gives -1.
+    int exp = static_cast<int>(digitCount) - 1;
     if (p < s.size() && s[p] == u'.') {
         ++p;
+        const std::size_t afterPoint = p;
         while (isDigit(p)) ++p;
-    }
-    if (p == afterSign) return NAN;
+        digitCount += p - afterPoint;
+    }
+    // A point moves p without being a digit, so the digits themselves are counted.
+    if (digitCount == 0) return NAN;
     if (p < s.size() && (s[p] == u'e' || s[p] == u'E')) {
         ++p;
         bool expNegative = false;
